The report tests do not pin down which record each page belongs to. A run over the whole file is checked only for its page count and first heading, and a heading check for record 1 also accepts record 10. I want the number on every printed page checked exactly, including for the lowest and highest records. Also cover a verdict block that runs over a page in the middle of a range, a single record with a profile, records stored out of numeric order, and more refused ranges at the limits. A page carrying the wrong record's data would mislead whoever reads the report.

The test for the choices runs the report for `--all`, one `--record` and two `--range` values, and compares two things: the page count and the heading of page 1. The heading comparison is `text.find(c.firstHeading)`, which is a prefix match in practice. "Test Record No.1" is found in a page headed "Test Record No.10", and "Test Record No.5" is found in one headed "Test Record No.50". Since the records run from 1 to 50, such prefixes are common.

The other pages get little attention. For `--all`, nothing in the loop looks past page 1, so a report with 50 pages that repeats record 2 or swaps two records passes. The file the tests exist for is a paper record of line measurements, so the link between a page and its record number is the first thing they should guarantee.

I want one helper that reads a finished PDF and returns the record number of each page, in page order. `PageRecords` looks for "Test Record No." in the text of each page and parses the digits after it with `std::atoi`. A page without that heading gives 0, which is useful because a verdict block that overflows produces such a page. Comparing whole vectors checks the count, the order and the exact numbers at once, so the separate page count comparison in the loop becomes redundant and no strength is lost.

A concrete case shows the difference. Suppose `--range 5-5` wrongly printed record 50. Today the page count is 1, and `find("Test Record No.5")` succeeds inside "Test Record No.50", so the test passes. With the helper, `PageRecords` returns a vector holding 50, the expected vector holds 5, and the comparison fails with both values in the message.

I could keep `find` and append a line break or a blank to the expected heading. That depends on what `pdftotext -layout` puts after the number, which is a detail of the page layout. Parsing the digits stops at whatever follows them, so it is the sturdier choice. I could also split the text of the whole document at form feeds to save processes, but `PdfPageText` already gives one page at a time, and the extra calls should be cheap enough for a test.

The case table then wants a first and a last record in place of a page count and a heading. It is also the natural place for the accepted limits. The refusal text says "between 1 and 50", yet the table tries neither `--record 1` nor `--record 50`, and no range ends at 50. I add both records, the full range `1-50` and the short range `49-50`. The `2-4` case has to stay last, because the check after the loop reads page 2 of the PDF that the last case leaves behind. With several ranges in the table, the trace should name the value and not the option, so it uses `c.choice.back()`.

The profile test has a similar gap around overflow. It shows that 40 checks push the block of record 1 onto a second page, but only for a single record. The interesting situation is a range, where the next record has to start on a page of its own after the overflow. If the page break were tied to the record loop in the wrong way, record 2 could be printed over the rest of the block of record 1, or a continuation page could vanish.

The expected result for that range follows from what is already checked. Record 1 and record 2 both lack `hec_up`, so each gets the same title and the same 40 missing lines, and each therefore needs the same two pages. For `--range 1-2` with that profile, `PageRecords` should return 1, 0, 2, 0. Pages 1 and 3 should carry "Qualification: Long - FAIL", and pages 2 and 4 should carry the "hec_up = -: FAIL (missing)" lines.

A single record with a profile is worth a direct check as well. The short profile is used only with the range 1-2, where page number and record number happen to coincide. With `--record 2` the only page is page 1, so a verdict looked up by page number would show the failing block of record 1. The expected block is the one already stated for record 2, "Qualification: Tiny - PASS", so the test can reuse `cases[1].block`.

The remaining gap is the order of the records in the file. `CProfileFile` puts a new section at the end of the file, so separate calls to `WriteRecords` for 50, 49 and 4 give a file whose sections run against their numbers. The numbers 4 and 49 also share the prefix 4, which would expose a lookup of "Rec 4" that stops at "Rec 49". The test asserts that the section of record 50 really comes before the section of record 4, so that its premise cannot quietly disappear.

In that test each record needs a value that identifies it in the printed page. The verdict block is the best place for it, because its wording is already fixed by the existing checks. With `hec_dn` set to 6, 9 and 8 for records 4, 49 and 50, every value lies above `warn_above` 5 and within `max` 10, so each gives a WARN line with its own number. All three records lack `rate_dn`, so the title is FAIL, as it is for record 1 in the existing case. This avoids having to guess the title of a block that only warns.

For `--range 49-50` on that file, the expected records are 49 and 50, with "hec_dn = 9" in the first block and "hec_dn = 8" in the second. If pages followed the order of the file, the first page would be record 50 and the vector comparison would fail. I leave verdicts for entirely empty records out of this, because no present check says what their block contains.

Two tests now need the short profile and the band below the chart, so the profile text and `kBlockTop` move to the top of the file, and `BlockText` wraps the combination of `Trimmed` and `BandText`. The comment about the A4 height moves with the constant. The existing comparisons of the upper band against a run without a profile keep their meaning, since the value 720 does not change.

The refused ranges get the matching other side of the limits. `0-0` and `51-51` have equal ends, so they are not reversed and must be refused for the numbers themselves. `50-51` has its lower end exactly on the limit, and `x-3` has a first end that is no number. The present table already expects the prompt for `0-3`, `3-51`, `3-` and a record `x`, so the same prompt is the consistent expectation here. The loop also checks for each of them that the status is 2 and that no PDF appears.

@@ -36,6 +36,31 @@
     return lines;
 }
 
+// A4 is 842 points high; the chart's labels end above 720 points, the block starts below.
+constexpr int kBlockTop = 720;
+
+// The lines of the verdict block on one page, empty when the page has none below its chart.
+std::string BlockText(const std::string& pdf, int page) {
+    return Trimmed(BandText(pdf, page, kBlockTop, 200));
+}
+
+// The record number in the heading of each page, in page order; 0 for a page without a heading.
+std::vector<int> PageRecords(const std::string& pdf) {
+    const std::string heading = "Test Record No.";
+    std::vector<int> records;
+    const int pages = test::PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = test::PdfPageText(pdf, page);
+        const size_t at = text.find(heading);
+        records.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + heading.size()));
+    }
+    return records;
+}
+
+// A profile whose block stays on the record's page.
+constexpr const char* kTinyProfile = R"({"name": "Tiny", "checks": [{"key": "status", "equals": "Showtime"},
+        {"key": "rate_dn", "min": 8000}, {"key": "hec_dn", "max": 10, "warn_above": 5}]})";
+
 test::ProcessResult Report(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"report"};
     all.insert(all.end(), args.begin(), args.end());
@@ -60,26 +85,34 @@
 TEST_F(CliReport, EachChoicePrintsItsPagesIntoThePdf) {
     struct Case {
         std::vector<std::string> choice;
-        int pages;
-        std::string firstHeading;
-    };
-    const Case cases[] = {
-        {{"--all"}, 50, "Test Record No.1"},
-        {{"--record", "3"}, 1, "Test Record No.3"},
-        {{"--range", "5-5"}, 1, "Test Record No.5"},
-        {{"--range", "2-4"}, 3, "Test Record No.2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice.front());
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {{"--all"}, 1, 50},
+        {{"--record", "1"}, 1, 1},
+        {{"--record", "3"}, 3, 3},
+        {{"--record", "50"}, 50, 50},
+        {{"--range", "5-5"}, 5, 5},
+        {{"--range", "1-50"}, 1, 50},
+        {{"--range", "49-50"}, 49, 50},
+        // Last: its pages are read again below.
+        {{"--range", "2-4"}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.back());
         std::vector<std::string> args = {m_file, "--pdf", m_pdf};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         const test::ProcessResult result = Report(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(test::PdfPages(m_pdf), c.pages);
-        const std::string text = test::PdfPageText(m_pdf, 1);
-        EXPECT_NE(text.find(c.firstHeading), std::string::npos) << text;
+        // One page for each record of the choice, in the order of their numbers.
+        std::vector<int> records;
+        for (int number = c.first; number <= c.last; ++number) {
+            records.push_back(number);
+        }
+        EXPECT_EQ(PageRecords(m_pdf), records);
     }
     const std::string third = test::PdfPageText(m_pdf, 2);
     EXPECT_NE(third.find("Test Record No.3"), std::string::npos);
@@ -88,17 +121,14 @@
 
 TEST_F(CliReport, AProfileAddsTheVerdictBlockBelowTheChartAndNothingElse) {
     const std::string profile = m_folder.File("p.json");
-    test::CTempFolder::Write(profile, R"({"name": "Tiny", "checks": [{"key": "status", "equals": "Showtime"},
-        {"key": "rate_dn", "min": 8000}, {"key": "hec_dn", "max": 10, "warn_above": 5}]})");
+    test::CTempFolder::Write(profile, kTinyProfile);
     ASSERT_TRUE(test::WriteRecords(
         m_file, {{1, {{"status", "Showtime"}, {"hec_dn", "7"}, {"channelbits", "15,3,"}}},
                  {2, {{"status", "Showtime"}, {"kuaisu_dn", "8000"}, {"hec_dn", "0"}, {"channelbits", "4,"}}}}));
-    // A4 is 842 points high; the chart's labels end above 720 points, the block starts below.
-    constexpr int kBlockTop = 720;
     ASSERT_EQ(Report({m_file, "--range", "1-2", "--pdf", m_pdf}).status, 0);
     const std::string plain[] = {BandText(m_pdf, 1, 0, kBlockTop), BandText(m_pdf, 2, 0, kBlockTop)};
     for (int page = 1; page <= 2; ++page) {
-        EXPECT_EQ(Trimmed(BandText(m_pdf, page, kBlockTop, 200)), "");
+        EXPECT_EQ(BlockText(m_pdf, page), "");
     }
     const test::ProcessResult result = Report({m_file, "--range", "1-2", "--pdf", m_pdf, "--profile", profile});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -113,8 +143,12 @@
     for (const Case& c : cases) {
         // The page as without a profile, and the block below the chart.
         EXPECT_EQ(BandText(m_pdf, c.page, 0, kBlockTop), plain[c.page - 1]);
-        EXPECT_EQ(Trimmed(BandText(m_pdf, c.page, kBlockTop, 200)), c.block);
-    }
+        EXPECT_EQ(BlockText(m_pdf, c.page), c.block);
+    }
+    // A record printed alone gets its own verdict, though it is on page 1.
+    ASSERT_EQ(Report({m_file, "--record", "2", "--pdf", m_pdf, "--profile", profile}).status, 0);
+    EXPECT_EQ(PageRecords(m_pdf), std::vector<int>{2});
+    EXPECT_EQ(BlockText(m_pdf, 1), cases[1].block);
     // A block too long for the page goes on over the next one.
     std::string checks;
     for (int i = 0; i < 40; ++i) {
@@ -126,6 +160,14 @@
     EXPECT_NE(test::PdfPageText(m_pdf, 1).find("Qualification: Long - FAIL"), std::string::npos);
     EXPECT_EQ(test::PdfPageText(m_pdf, 2).find("Test Record"), std::string::npos);
     EXPECT_NE(test::PdfPageText(m_pdf, 2).find("hec_up = -: FAIL (missing)"), std::string::npos);
+    // In a range the next record starts on a page of its own after the rest of such a block.
+    ASSERT_EQ(Report({m_file, "--range", "1-2", "--pdf", m_pdf, "--profile", profile}).status, 0);
+    EXPECT_EQ(PageRecords(m_pdf), (std::vector<int>{1, 0, 2, 0}));
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(test::PdfPageText(m_pdf, page).find("Qualification: Long - FAIL"), std::string::npos);
+        EXPECT_NE(test::PdfPageText(m_pdf, page + 1).find("hec_up = -: FAIL (missing)"), std::string::npos);
+    }
     // A refused profile is a usage error before anything is written.
     std::filesystem::remove(m_pdf);
     test::CTempFolder::Write(profile, R"({"name": "x"})");
@@ -133,6 +175,42 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "xdsltm-cli: refused profile " + profile + ": /checks: missing (the list of checks)\n");
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
+}
+
+TEST_F(CliReport, APageShowsTheRecordOfItsNumberWhateverTheOrderInTheFile) {
+    const std::string profile = m_folder.File("p.json");
+    test::CTempFolder::Write(profile, kTinyProfile);
+    // Each save adds its section at the end of the file, so the sections run against their numbers.
+    const std::string unordered = m_folder.File("unordered.dsl");
+    const std::map<int, std::string> hecs = {{4, "6"}, {49, "9"}, {50, "8"}};
+    for (const int number : {50, 49, 4}) {
+        ASSERT_TRUE(
+            test::WriteRecords(unordered, {{number, {{"status", "Showtime"}, {"hec_dn", hecs.at(number)}}}}));
+    }
+    const std::string content = test::CTempFolder::Read(unordered);
+    ASSERT_LT(content.find("[Rec 50]"), content.find("[Rec 4]"));
+    struct Case {
+        std::vector<std::string> choice;
+        std::vector<int> records;
+    };
+    const Case cases[] = {
+        {{"--record", "4"}, {4}},
+        {{"--record", "50"}, {50}},
+        {{"--range", "49-50"}, {49, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.back());
+        std::vector<std::string> args = {unordered, "--pdf", m_pdf, "--profile", profile};
+        args.insert(args.end(), c.choice.begin(), c.choice.end());
+        const test::ProcessResult result = Report(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(PageRecords(m_pdf), c.records);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(BlockText(m_pdf, static_cast<int>(i) + 1),
+                      "Qualification: Tiny - FAIL\nrate_dn = -: FAIL (missing)\nhec_dn = " + hecs.at(c.records[i]) +
+                          ": WARN (warn_above 5)\n");
+        }
+    }
 }
 
 TEST_F(CliReport, NumbersTheDialogRefusesAreUsageErrorsWithItsText) {
@@ -150,6 +228,10 @@
         {{"--range", "0-3"}, kPrompt},
         {{"--range", "3-51"}, kPrompt},
         {{"--range", "3-"}, kPrompt},
+        {{"--range", "x-3"}, kPrompt},
+        {{"--range", "0-0"}, kPrompt},
+        {{"--range", "50-51"}, kPrompt},
+        {{"--range", "51-51"}, kPrompt},
         {{"--range", "5"}, "FROM-TO"},
         // Exactly one choice, and a PDF to write, are part of the command line.
         {{}, "Exactly 1 option"},
